The text code states several of its rules more than once. Which rendering hints are grid-fitted is spelled out in the font options and again in the context's glyph rounding. The default alignment and the test for a usable width are written separately for laying text out and for caching the layout. DrawString tests twice whether its rectangle clips. If one copy changes without the other, text is hinted one way and positioned another, or cached under the wrong key. State each of these rules once, and keep the drawn result the same for the five rendering hints and for existing rectangles and formats.

The weakness here is repetition of decisions, not a wrong result. OptionsFor has a switch with five cases, and each case makes the same three cairo calls with different constants. The switch hides a simple structure: two of the hints are grid-fitted, two are single-bit, and SystemDefault differs from AntiAlias only in its hint style.

The grid-fit decision then appears a second time. When a hint's context is created, a local gridFit compares the hint with AntiAliasGridFit and SingleBitPerPixelGridFit and passes the answer to pango_context_set_round_glyph_positions. That has to agree with the cases in OptionsFor that turn on full hinting and hinted metrics. Nothing connects the two, so a change to one could leave glyphs fully hinted but placed at fractional positions.

I want one predicate, IsGridFit, that both places use. With it, OptionsFor no longer needs a switch. The antialias mode depends on whether the hint is single-bit, the metrics setting depends on grid fitting, and the hint style is full for grid-fitted hints, slight for SystemDefault and none otherwise. The remark that explains the light hinting of SystemDefault stays, next to the expression that now chooses it.

Checking the values is the important part. For AntiAliasGridFit the present case sets CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_FULL and CAIRO_HINT_METRICS_ON. Under the new lines gridFit is true and singleBit is false, which selects the same three constants. For SystemDefault both flags are false, so the result is gray antialiasing, CAIRO_HINT_STYLE_SLIGHT and CAIRO_HINT_METRICS_OFF, again as today. SingleBitPerPixel gives CAIRO_ANTIALIAS_NONE, no hinting and metrics off, and the other two hints follow the same pattern.

I considered a table of three constants per hint instead. It would be compact, but it would still list the grid-fitted hints separately from the glyph rounding, which is the duplication I want to remove. The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the expressions, a new hint would silently become gray, unhinted and without hinted metrics. The enumeration has five values and follows a fixed set of modes, so I accept that.

There is one difference for a value outside the enumeration. Today such a value matches no case and leaves cairo's default options untouched, while the new expressions would treat it like AntiAlias. That could only come from casting an arbitrary integer to TextRenderingHint, which is not a valid use of the interface, so I do not add a branch for it.

The second group of repeated rules concerns the layout rectangle and the format. CreateTextLayout turns a null format into StringAlignment::Near, and TextLayoutCache::Get repeats the same conditional to compute its key. The two must agree, because the cache looks entries up by the alignment and width it computes itself, while the layout is built from what CreateTextLayout computes. AlignmentOf gives both the same answer from one definition.

The width works the same way. The cache normalises a width that is not positive to 0, and CreateTextLayout independently tests layout.width > 0 before it sets a pango width. I add WrapWidth, which returns the width when it is positive and 0 otherwise, and let both use it. In CreateTextLayout I call the local wrapWidth, because the branch without a width already declares an int named width and I do not want to shadow one with the other.

Take a rectangle at x 10 with width 200 and a null format. Today CreateTextLayout chooses Near and sets a pango width of 200 times PANGO_SCALE, and the cache key holds Near and 200. With the helpers, both places get Near and 200 again. With width 0, or a negative width such as -5, WrapWidth returns 0, so CreateTextLayout takes the branch that places text against the rectangle's x, and the cache key holds 0. That is also what the present conditions give. A NaN width fails the comparison and gives 0 too, which matches both existing tests.

Clipping is a separate rule and must not be merged with wrapping. DrawString clips only if both the width and the height are positive, so a rectangle 200 wide and 0 high wraps its text but does not clip it. The same condition stands once where the damage box is cut down to the rectangle and once where cairo's clip is set. If these ever differed, the recorded damage could be smaller than the pixels drawn. A helper function is unnecessary because both tests are in one function, so a local const bool named clipped, computed before the damage is recorded, is enough.

I leave the sharing between the cache and CreateTextLayout at that. Passing an already computed alignment and width into CreateTextLayout would avoid computing them twice, but it would change a function that is declared for the rest of the drawing layer. The conditionals cost almost nothing, and what matters is that they have one definition. The new helpers belong in the anonymous namespace beside ToPango, so no declaration elsewhere has to change.

No test should need a new expectation. A test that draws the same string under each of the five hints, before and after, would pin down the options and the glyph rounding. For the rectangles, the useful cases are a null format against an explicit Near format, a zero width with each alignment, and a positive width with zero height, where text wraps but stays unclipped. With damage recording on, the last case should still report ink below the rectangle's top edge, because the damage box is not cut down when the height is 0.

@@ -24,36 +24,23 @@
 constexpr float DisplaySize = 32.0f;       // px; from here on text is display type
 constexpr float DisplayTracking = -0.04f;  // em between letters at display sizes
 
+// Whether the hint fits text to the pixel grid: full hinting, with metrics and glyph positions in
+// whole pixels.
+bool IsGridFit(TextRenderingHint hint) {
+  return hint == TextRenderingHint::AntiAliasGridFit || hint == TextRenderingHint::SingleBitPerPixelGridFit;
+}
+
 cairo_font_options_t* OptionsFor(TextRenderingHint hint) {
+  const bool gridFit = IsGridFit(hint);
+  const bool singleBit =
+      hint == TextRenderingHint::SingleBitPerPixel || hint == TextRenderingHint::SingleBitPerPixelGridFit;
+  // The system default is smooth like the anti-aliased hint, with light hinting for crisp small labels.
+  const cairo_hint_style_t unfittedStyle =
+      hint == TextRenderingHint::SystemDefault ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE;
   cairo_font_options_t* options = cairo_font_options_create();
-  switch (hint) {
-    case TextRenderingHint::SingleBitPerPixelGridFit:
-      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-      break;
-    case TextRenderingHint::SingleBitPerPixel:
-      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-      break;
-    case TextRenderingHint::AntiAliasGridFit:
-      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-      break;
-    case TextRenderingHint::AntiAlias:
-      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-      break;
-    case TextRenderingHint::SystemDefault:
-      // Smooth like the anti-aliased hint, with light hinting for crisp small labels.
-      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-      break;
-  }
+  cairo_font_options_set_antialias(options, singleBit ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, gridFit ? CAIRO_HINT_STYLE_FULL : unfittedStyle);
+  cairo_font_options_set_hint_metrics(options, gridFit ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
   return options;
 }
 
@@ -92,8 +79,7 @@
     cairo_font_options_t* options = OptionsFor(hint);
     pango_cairo_context_set_font_options(entry.context, options);
     cairo_font_options_destroy(options);
-    bool gridFit = hint == TextRenderingHint::AntiAliasGridFit || hint == TextRenderingHint::SingleBitPerPixelGridFit;
-    pango_context_set_round_glyph_positions(entry.context, gridFit);
+    pango_context_set_round_glyph_positions(entry.context, IsGridFit(hint));
     entry.scratch = cairo_font_options_create();
   }
   return entry;
@@ -129,6 +115,14 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// Text without a format is aligned to the near side.
+StringAlignment AlignmentOf(const StringFormat* format) {
+  return format ? format->GetAlignment() : StringAlignment::Near;
+}
+
+// The width that lines are broken and aligned in; 0 where the rectangle gives none.
+float WrapWidth(const RectF& layout) { return layout.width > 0 ? layout.width : 0; }
+
 bool UsableFontSize(float size) { return std::isfinite(size) && size > 0; }
 
 // Japanese typesetting: proportional kana and punctuation (the font's "palt" widths), and display
@@ -162,11 +156,12 @@
     pango_layout_set_text(result, valid, -1);
     g_free(valid);
   }
-  StringAlignment alignment = format ? format->GetAlignment() : StringAlignment::Near;
+  const StringAlignment alignment = AlignmentOf(format);
   pango_layout_set_alignment(result, ToPango(alignment));
   *originX = layout.x;
-  if (layout.width > 0) {
-    pango_layout_set_width(result, static_cast<int>(std::lround(static_cast<double>(layout.width) * PANGO_SCALE)));
+  const float wrapWidth = WrapWidth(layout);
+  if (wrapWidth > 0) {
+    pango_layout_set_width(result, static_cast<int>(std::lround(static_cast<double>(wrapWidth) * PANGO_SCALE)));
     pango_layout_set_wrap(result, PANGO_WRAP_WORD_CHAR);
   } else {
     // No width to align in: the text is placed against the rectangle's x.
@@ -220,8 +215,8 @@
 
   PangoLayout* Get(cairo_t* cr, std::string_view text, const Font& font, const RectF& layout,
                    const StringFormat* format, TextRenderingHint hint, double* originX) {
-    const StringAlignment alignment = format ? format->GetAlignment() : StringAlignment::Near;
-    const float width = layout.width > 0 ? layout.width : 0;
+    const StringAlignment alignment = AlignmentOf(format);
+    const float width = WrapWidth(layout);
     ++clock_;
     Entry* victim = &entries_[0];
     for (Entry& entry : entries_) {
@@ -282,11 +277,12 @@
   double originX = layout.x;
   thread_local TextLayoutCache cache;
   PangoLayout* pango = cache.Get(cr, text, font, layout, format, textHint_, &originX);
+  const bool clipped = layout.width > 0 && layout.height > 0;
   if (damage_) {
     PangoRectangle ink;
     pango_layout_get_pixel_extents(pango, &ink, nullptr);
     double x0 = originX + ink.x, y0 = layout.y + ink.y, x1 = x0 + ink.width, y1 = y0 + ink.height;
-    if (layout.width > 0 && layout.height > 0) {
+    if (clipped) {
       x0 = std::max(x0, static_cast<double>(layout.x));
       y0 = std::max(y0, static_cast<double>(layout.y));
       x1 = std::min(x1, static_cast<double>(layout.x) + layout.width);
@@ -296,7 +292,7 @@
     if (x0 < x1 && y0 < y1) NoteDamage(x0, y0, x1, y1, 2);
   }
   cairo_save(cr);
-  if (layout.width > 0 && layout.height > 0) {
+  if (clipped) {
     cairo_rectangle(cr, layout.x, layout.y, layout.width, layout.height);
     cairo_clip(cr);
   }
